While the player has broken a file, a directory stands in its place and the program must leave it alone. Today the chaos checks treat any change there as an ordinary save, so a program that replaces the directory with a good-looking file can pass. Report that as a violation of its own, naming the file. After resync() the file must be broken again, so later runs are judged correctly.

checkFiles() compares each file's current signature with the recorded one and takes any difference as a write by the program. It then stores the new signature and reads the content. That is right for a healthy file. For a broken one, a directory stands at the path so that every read and write fails, and the program's file writer promises never to replace a directory. A changed signature there is already the fault, but neither branch looks at the broken flag.

Take a broken Punkte.txt, a dialog showing three rows, and a program that swaps the directory for a file with exactly those rows. Under the present lines the signature differs, list.seen takes the new value, disk_ becomes the three rows, and bytes equals formatScoreList(dialogRows()), so nothing is reported. Worse, disk_ no longer describes the content from before the break, which restoreFile() probably writes back later, so an innocent run could be blamed. With the new lines the same swap fails at once with a message that names Punkte.txt, and disk_ is untouched. For flimmsen.ini, a replacement holding a best score of 900 is read today as a normal save with best equal to 900. Whether the later comparisons object depends on the numbers, and their message would probably be about the score, not the lost directory. The new lines report the directory there too.

Both branches need the same rule, so I put the comparison, the broken test and the update of seen into one local lambda that both use. I compare the whole signature and do not just ask whether the path is still a directory, because a file created inside the directory also means the program wrote where it must not. Skipping broken files in checkFiles() would be simpler, but it would hide exactly this fault.

A violation may be followed by resync() when the soak keeps going, and that needs care. Today resync() only records the current signature, while the broken flag stays set. With a regular file at the path, broken() would claim that reads fail when they succeed, and the next run would be judged against the wrong expectation. Clearing the flag instead is risky, because the player may still call restoreFile() for that file. So resync() puts an empty directory back whenever a broken file's signature differs from seen, and then records the new signature. This depends on the lambda failing before it updates seen, and it also covers a violation thrown by some other check before the files are compared. An untouched directory is left as it is, and healthy files are still taken as they are now.

A test should break the list, replace the directory with a file holding the dialog's rows, and expect a ChaosViolation naming Punkte.txt from the next afterHandler(true). After resync() the path should be a directory again, broken() should still be true, and the same change should not be reported twice. The same sequence for the settings file, and a case where the directory is merely removed, pin down the rest. An ordinary save to a healthy file must still go on to the content checks.

@@ -53,7 +53,15 @@
 // file has nothing to read, so what was last known of it stays; for the settings that includes
 // expectedBest_.
 void ChaosChecks::resync() {
-    for (auto& file : files_) file.seen = signatureOf(file.path);
+    for (auto& file : files_) {
+        // Only restoreFile() ends a break. If the program touched the directory, an empty one takes
+        // its place again, or broken() would no longer be true of the disk in later runs.
+        if (file.broken && !(signatureOf(file.path) == file.seen)) {
+            std::filesystem::remove_all(file.path);
+            std::filesystem::create_directory(file.path);
+        }
+        file.seen = signatureOf(file.path);
+    }
     if (!broken(File::List)) disk_ = loadScoreList(files_[index(File::List)].path).rows;
     if (broken(File::Settings)) return;
     // A missing or unreadable best score counts as 0 here, while checkFiles() treats an unreadable
@@ -402,11 +410,20 @@
 }
 
 void ChaosChecks::checkFiles() {
-    auto& list = files_[index(File::List)];
     // breakFile() and restoreFile() record their own changes, so a new signature here means that
     // the program wrote the file.
-    if (const auto now = signatureOf(list.path); !(now == list.seen)) {
-        list.seen = now;
+    const auto rewritten = [&](Watched& file) {
+        const auto now = signatureOf(file.path);
+        if (now == file.seen) return false;
+        // No save may succeed on a broken file, however good its content looks. `seen` stays as it
+        // was, which tells resync() to put the directory back.
+        if (file.broken)
+            fail("the program changed the directory that stands in place of " + file.path.filename().string());
+        file.seen = now;
+        return true;
+    };
+    auto& list = files_[index(File::List)];
+    if (rewritten(list)) {
         const std::string bytes = slurp(list.path);
         disk_ = loadScoreList(list.path).rows;
         if (bytes != formatScoreList(dialogRows()))
@@ -414,8 +431,7 @@
                  describeLists());
     }
     auto& settings = files_[index(File::Settings)];
-    if (const auto now = signatureOf(settings.path); !(now == settings.seen)) {
-        settings.seen = now;
+    if (rewritten(settings)) {
         int best = 0;
         try {
             if (auto stored = readBestScore(settings.path)) best = stored->points;
